A help request letter names only the ruler leading the attack, even when an ally is fighting beside him. The ruler who is asked for help therefore reads about one enemy when he would face two, although the battle already records both. The body of a help request should name both attacking rulers when both sides have one, separated by the Shift-JIS middle dot (0x81 0x45). If just one of the two sides has a ruler, his name should stand alone with no separator. With no attacking ally, the letter should read as it does now.

For ENVOY_HELP_REQUEST, the present code formats MSG_HELP with a single name, the ruler of game.battle.sides[BATTLE_SIDE_ATTACKER].influence. A battle has a second attacking side, BATTLE_SIDE_ATTACKER_ALLY, whose influence is null when no ally takes part. The letter ignores that side. The information is already in the battle setup that this case reads, so the letter understates the threat simply because it looks at one side out of two. That matters because the letter screen shows this text, and the number of enemies is relevant to a ruler deciding whether to send help.

The obvious alternative is to pass the ally's name to FormatText as a second argument. That does not help without a matching change to the message file, because MSG_HELP is written for one name and an extra argument has no conversion to print it. Adding a second %s to the message would be worse: the formatter checks the format against its arguments, and the letter would need a separate message line for an attack without an ally. Joining the names first and passing them as one text leaves the message line alone and works for one attacker or two.

I put the joining into a small helper, AttackerNames, which takes the SBattleSetup and returns a fixed string. It reads both names through RulerName, which returns an empty text for a missing influence or a missing ruler. If the ally's name is empty, the helper returns the attacker's name. If the attacker's name is empty, it returns the ally's name. Otherwise it puts the separator between the two. Testing the names instead of the influence pointers means that a side which exists but has no ruler cannot leave a dangling separator in the sentence.

The game's texts are Shift-JIS, so the separator has to be as well. I write the middle dot as the two bytes 0x81 0x45 in hex escapes, which keeps the result independent of the source file's encoding. The joined text is a CFixedSizeString of 256 bytes, the same size as the letter's body. Formatting into it cuts at a character boundary if it ever overflows, although general names are probably far too short for that. The helper returns by value, and the temporary lives until the FormatText call has finished, so the text pointer that the formatter holds stays valid.

Take an attacker whose ruler is called Liang and an ally whose ruler is called Wei, and suppose the message line were "%s attacks us". The present code produces "Liang attacks us" and Wei goes unmentioned. The new code hands the formatter the two names with the middle dot between them, so the body reads "Liang・Wei attacks us". With the ally's influence null, the helper returns "Liang" and the body is "Liang attacks us" both before and after.

One result changes besides the two-name case. If the attacking side has no ruler but the ally's side has one, the body has an empty name today and will carry the ally's name. If neither side has a ruler, the helper returns an empty text, which is what the formatter receives today as well.

The feature depends on the ally's side being filled in when the letter is composed, and on no ally being left over from an earlier battle. The setup documents a null influence for an absent side, so I rely on that, but the point where the campaign sends the help request still has to be checked. The comment at the top of the file mentions a single attacking side, which would become false, so it has to name both sides and say that they must be set up before a help request is composed. I also include the headers of the two types that the helper names directly.

A test should fill both attacking sides and compare the body with MSG_HELP formatted with the joined names, including the exact separator bytes. Further cases should cover a null ally influence, an ally influence without a ruler, and an ally whose ruler is the only one present. In those cases the body should carry one name and no separator.

@@ -1,7 +1,8 @@
 /*
  * Fills a letter's three lines from game.mission, turn.currentRuler and, for a help request, the
- * battle's attacking side. The mission must be set up before the call, since its kind picks both
- * the addressee and the body. A forged letter draws its body at random, so composing the same
+ * battle's two attacking sides, the attacker's and his ally's. The mission must be set up before the
+ * call, since its kind picks both the addressee and the body; a help request needs the battle's sides
+ * set up as well. A forged letter draws its body at random, so composing the same
  * mission twice may give different texts.
  */
 #include "game/LetterTexts.h"
@@ -11,6 +12,8 @@
 #include "util/MessageTable.h"
 #include "game/CRunningGame.h"
 #include "game/RulesRandom.h"
+#include "game/SBattleSetup.h"
+#include "orvik_plume/CFixedSizeString.h"
 
 namespace {
 
@@ -25,6 +28,26 @@
 constexpr uint32_t MSG_SLEEPER = 306;
 constexpr uint32_t MSG_DISCORD = 302;
 constexpr uint32_t MSG_RECRUIT_FIRST = 312;  // 312-315 by bribe kind
+
+// Stands between two rulers' names: the full-width middle dot in Shift-JIS. Written as bytes so that the
+// encoding of this source file does not matter.
+constexpr char NAME_SEPARATOR[] = "\x81\x45";
+
+// The rulers attacking in the battle as one text: the attacker, then the ally who fights beside him. A side
+// that is absent or has no ruler adds neither a name nor a separator, so a lone attacker reads as his plain
+// name.
+orvik_plume::CFixedSizeString<256> AttackerNames(const SBattleSetup& battle) {
+    const char* attacker = RulerName(battle.sides[BATTLE_SIDE_ATTACKER].influence);
+    const char* ally = RulerName(battle.sides[BATTLE_SIDE_ATTACKER_ALLY].influence);
+    orvik_plume::CFixedSizeString<256> names;
+    if (ally[0] == '\0')
+        names.Format("%s", attacker);
+    else if (attacker[0] == '\0')
+        names.Format("%s", ally);
+    else
+        names.Format("%s%s%s", attacker, NAME_SEPARATOR, ally);
+    return names;
+}
 
 }  // namespace
 
@@ -54,8 +77,8 @@
         break;
     case ENVOY_SURRENDER_DEMAND: letter.body.Format("%s", GetMessageText(MSG_SURRENDER)); break;
     case ENVOY_HELP_REQUEST:
-        FormatText(letter.body, GetMessageText(MSG_HELP),
-                   RulerName(game.battle.sides[BATTLE_SIDE_ATTACKER].influence));
+        // The message takes a single name, so an attacker and his ally go into it as one text.
+        FormatText(letter.body, GetMessageText(MSG_HELP), AttackerNames(game.battle));
         break;
     case ENVOY_TIGER: FormatText(letter.body, GetMessageText(MSG_TIGER), RulerName(m.thirdInfluence)); break;
     case ENVOY_TIGER_WOLF: letter.body.Format("%s", GetMessageText(MSG_TIGER_WOLF)); break;
